The draw callback tests make two calls from inside a live view's draw callback: a stop of the stream and ORV_Net_Cleanup. The third natural one, registering another draw callback for the same live view from there, has no test. The library documents that a replaced draw callback is not called from then on and that a call of it under way is not waited for. Please cover this: the registration succeeds without deadlock, the new callback gets the following pictures, the old one gets none, and a later stop from the test's thread ends the calls.

Drawn makes one call on the first picture and records its result. The call is picked by Drawn::Call, which has two values, Stop and Cleanup, and the callback chooses between them with a conditional expression. A program that switches overlays has a third reason to call the library from that place: it registers another draw callback while the current one is still running. That case can go wrong in the same way as the other two, because it runs on the display thread, so it belongs beside them.

The public header is clear about what should happen. A draw callback that was replaced is not called from then on, and a call of it under way is not waited for. ORV_Net_RealPlayDrawCBRegister is also absent from the header's list of calls that wait for a callback in progress. If an implementation did wait for the running call, or took a lock that the display thread holds while it draws, a registration from inside the callback would hang for good. Registering from the test's own thread would not expose a display thread that waits for itself, so the test has to do it from inside.

The conditional expression does not stretch to a third value. It compares with Call::Stop and sends everything else to ORV_Net_Cleanup, so a Replace value under the present lines would ask for a Cleanup and get the refusal. I move the choice into a member, MakeCall, with a switch over the three values. Stop still calls ORV_Net_RealPlayStop with the stored handle, and Cleanup still calls ORV_Net_Cleanup. The order in Callback stays as it is: result first, then the last error, then returned.

The replacement needs a function of its own. Registering Callback again would tell me nothing, since the old and the new registration would feed the same counters. Replacement therefore only increments replacementCalls, and it takes the same Drawn as its user value. I prefer a second callback to a null one, because with a null callback a stream that died would look just like a successful replacement. Calls of the new callback prove that the display is still drawing.

Take the first picture with call set to Replace. calls goes from 0 to 1, MakeCall registers Replacement, result becomes true and returned is set. On the second picture the library should call Replacement, so replacementCalls becomes 1 and callsAfter stays 0. If the old callback were still registered, that second picture would find returned set and raise callsAfter to 1, and the test would fail on it. With call set to Stop or Cleanup, the same first picture makes the same library call as today.

The test waits up to 5000 ms for replacementCalls to exceed 1, so at least two pictures have reached the new callback by the time callsAfter is checked against 0. Checking right after the registration would prove little, because no further picture might have been drawn yet. I do not look at the last error here: the header says a success does not clear it, so its value after a successful registration means nothing.

The end of the test stops the stream from the test's own thread. The header promises that a draw callback is not called once the stop of its handle has returned, except while another thread is inside a call on the same display, and this test makes no such call. I read replacementCalls after the stop, pump for 300 ms and expect the same number. This shows that the promise holds for a callback registered from the display thread, and it also ends the calls before the local Drawn goes out of scope.

A deadlock in the registration must not hang the run, so the wait for returned sits under a CDeadlockWatchdog, as in the Cleanup test, and a second watchdog covers the final stop. The registration relies on handle being set before the first picture arrives. StartDrawn probably stores it before it registers Callback, which is still to be checked. The comment at the top of the file names the calls it covers, so it has to mention the replacement too.

@@ -1,6 +1,7 @@
 // Calls made from inside a live view's draw callback, on the stream's
 // display thread: a stop of that stream does not wait for the display
-// thread it runs on, and ORV_Net_Cleanup is refused there.
+// thread it runs on, ORV_Net_Cleanup is refused there, and another draw
+// callback registered there takes over.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -20,7 +21,7 @@
 // Makes one call from inside the draw callback, then counts the calls that
 // come after it returned.
 struct Drawn {
-    enum class Call { Stop, Cleanup };
+    enum class Call { Stop, Cleanup, Replace };
     Call call = Call::Stop;
     std::atomic<uint32_t> handle{0};
     std::atomic<int> calls{0};
@@ -28,11 +29,22 @@
     std::atomic<bool> result{false};
     std::atomic<uint32_t> error{0};
     std::atomic<int> callsAfter{0};
+    std::atomic<int> replacementCalls{0};
+    // What Call::Replace registers in the place of Callback.
+    static void Replacement(HWND, HDC, void* user) { ++static_cast<Drawn*>(user)->replacementCalls; }
+    bool MakeCall() {
+        switch (call) {
+            case Call::Stop: return ORV_Net_RealPlayStop(handle);
+            case Call::Cleanup: return ORV_Net_Cleanup();
+            case Call::Replace: return ORV_Net_RealPlayDrawCBRegister(handle, &Drawn::Replacement, this);
+        }
+        return false;
+    }
     static void Callback(HWND, HDC, void* user) {
         auto* self = static_cast<Drawn*>(user);
         if (self->returned) ++self->callsAfter;
         if (self->calls++ != 0) return;
-        self->result = self->call == Call::Stop ? ORV_Net_RealPlayStop(self->handle) : ORV_Net_Cleanup();
+        self->result = self->MakeCall();
         self->error = ORV_Net_LastErrorGet();
         self->returned = true;
     }
@@ -75,6 +87,28 @@
     EXPECT_EQ(drawn.callsAfter.load(), 0);
 }
 
+// The registration does not wait for the call it is made in: the new
+// callback gets the pictures that follow, the old one none of them. A stop
+// on the test's own thread then ends the calls of the new one.
+TEST_F(DrawCallbackTest, ADrawCallbackReplacedInsideItself) {
+    Drawn drawn;
+    drawn.call = Drawn::Call::Replace;
+    ASSERT_NE(StartDrawn(&drawn), 0u);
+    {
+        CDeadlockWatchdog watchdog("replacing a draw callback inside itself", kDeadlock);
+        ASSERT_TRUE(PumpUntil([&] { return drawn.returned.load(); }, 15000));
+    }
+    EXPECT_TRUE(drawn.result);
+    EXPECT_TRUE(PumpUntil([&] { return drawn.replacementCalls > 1; }, 5000))
+        << drawn.replacementCalls.load() << " calls of the new callback";
+    EXPECT_EQ(drawn.callsAfter.load(), 0);
+    CDeadlockWatchdog watchdog("a stop after the replacement", kDeadlock);
+    EXPECT_TRUE(ORV_Net_RealPlayStop(drawn.handle));
+    const int calls = drawn.replacementCalls;
+    Pump(300);
+    EXPECT_EQ(drawn.replacementCalls.load(), calls);
+}
+
 // Refused with 176: the last Cleanup would end the display thread it runs
 // on. The stream goes on, and a Cleanup of the program's own ends it.
 TEST_F(DrawCallbackTest, CleanupInsideADrawCallbackIsRefused) {
